The media tests only load scenes from a file on disk. The importer also reads from memory and promises not to write embedded media to the disk then, but no media test holds it to that. Cover this case, so that stray picture files would be noticed.

MediaTest's loading helper calls `importer->Initialize(folder.File("scene.fbx").c_str())`, so the fixture always gives the importer a path and therefore a place to put media. `FbxImporter` has a second entry, `InitializeFromMemory`, whose contract says that media embedded in the file aren't written to the disk. A regression there would drop pictures somewhere unexpected, and the fixture has no way to load a scene like that.

I give the fixture its own `LoadFromMemory` instead of a flag on the existing helper. That helper loads from `scene.fbx` in the folder, whereas this case needs the folder to stay empty, so that any file found there is a fault. An importer that reads from memory isn't told about the temporary folder, so looking there would prove little by itself. The likeliest mistake is to build a media path from an empty scene path, which lands in the current directory. I therefore make the temporary folder the current directory during the import and restore the previous one before returning, so that later tests aren't affected.

Lifetime needs care too. The contract asks the caller to keep the bytes alive as long as the importer, and the manager would otherwise keep the importer until the fixture ends. The bytes are a local string, so the helper destroys the importer before they go out of scope. The scene still belongs to the manager and can be returned.

As an example, take one video with path `a.png` and content `a`. With the path-based loading, `scene.fbx` itself is in the folder and the picture is expected in the media folder beside it. With `LoadFromMemory`, `FilesBelow()` must be empty. The test also expects exactly one `FbxVideo` in the scene, because an import that skipped the video would leave the folder empty as well. I leave the video's file name after such a load unchecked, since the contract doesn't state it. The fixture's comment speaks only of `scene.fbx`, so it has to mention memory as well.

@@ -409,7 +409,7 @@
   }
 }
 
-// Loads a scene from `scene.fbx` in a folder.
+// Loads a scene from `scene.fbx` in a folder, or from memory.
 class MediaTest : public testing::Test {
  protected:
   // Each test gets its own manager, destroyed along with the fixture.
@@ -423,6 +423,20 @@
     FbxImporter* importer = FbxImporter::Create(manager_, "");
     FbxScene* scene = FbxScene::Create(manager_, "");
     EXPECT_TRUE(importer->Initialize(folder.File("scene.fbx").c_str()) && importer->Import(scene));
+    return scene;
+  }
+  // Imports the scene from memory. The folder is the current directory meanwhile, so that a file
+  // written under a relative path would land in it.
+  FbxScene* LoadFromMemory(const SceneBuilder& builder) {
+    const std::string bytes = builder.Write();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    FbxImporter* importer = FbxImporter::Create(manager_, "");
+    FbxScene* scene = FbxScene::Create(manager_, "");
+    EXPECT_TRUE(importer->InitializeFromMemory(bytes) && importer->Import(scene));
+    // The importer may not outlive the bytes.
+    importer->Destroy();
+    std::filesystem::current_path(before);
     return scene;
   }
   static int64_t AddVideo(SceneBuilder& builder, const std::string& path,
@@ -546,6 +560,15 @@
   EXPECT_THAT(TextureFiles(*Load(builder)),
               ElementsAre(folder.File("here.png"), folder.File("textures/skin.png"),
                           folder.File("here.png"), "C:\\art\\gone.png", "C:\\art\\gone.png"));
+}
+
+TEST_F(MediaTest, StayOffTheDiskWhenReadFromMemory) {
+  SceneBuilder builder;
+  AddVideo(builder, "a.png", "a");
+  const FbxScene* scene = LoadFromMemory(builder);
+  // The video is read, but its content isn't written.
+  EXPECT_EQ(scene->GetSrcObjectCount<FbxVideo>(), 1);
+  EXPECT_THAT(FilesBelow(), IsEmpty());
 }
 
 // What the disk refuses changes no name, or a scene's materials would depend on it.
